When a list bullet test fails, its output says little about why. A wrong record shows up as two addresses, a missing bullet as a bare false, and a wrong answer about text on the same row as just the expression. The bullet table also stops at the first case that disagrees about whether there is a bullet, which hides the results of later cases. Failures should show the line's records with their text and positions, and the bullet that was found, and the table should run through all its cases. What the tests check must stay as strict.

These tests compare small pieces of a `LineBullet` or a `TextLine`, and a failing comparison prints just those pieces. The input that produced them is a handful of records with a text, an `x` and a `width`, and none of that reaches the output. Whoever reads a failure therefore has to go back to the source, rebuild the line in their head and probably add temporary printing before they can say which rule went wrong.

The record checks are the clearest example. `EXPECT_EQ(found->record, records.line.front())` and `EXPECT_EQ(item.front(), &trimmed)` both compare pointers, so a mismatch prints two addresses that differ from run to run. What I want to know is which record of the line was taken for the bullet, and what text it holds. An index and the text answer that directly.

The table loop has a second weakness. It uses `ASSERT_EQ` on `found.has_value()`, and a failed assertion returns from the whole test, so one wrong case hides the outcome of every case after it. If a change to `lineBullet()` breaks several cases, their pattern is the best hint at the cause, and the present loop shows the first one alone. I turn this check into an `EXPECT_EQ`. The detail checks then have to be skipped when `found` is empty, because they dereference it, and also when the case expects no bullet, because its remaining values describe nothing. In that second situation the test has already failed, so the skip avoids noise and does not loosen anything.

For the output itself I add two small functions to the test's anonymous namespace. `describeLine()` writes each record's index, its text in UTF-8, where it starts and ends, and its `characterStarts` if it has any. `describeBullet()` takes the line together with the optional bullet, so it can turn the `record` pointer into an index by searching the line. It also writes the bullet character, `textRecord`, `textOffset` and `textX`. Both return a `std::string`, which suits a trace as well as a message streamed onto a single check.

I considered a `PrintTo` overload for the record type, which gtest would pick up for values. It does not help here, because the checks compare pointers and individual fields, and neither of those goes through a printer for the record. It would also have no access to the line, so it could not give an index. I also considered streaming the description onto every check, but that repeats the same text many times. `SCOPED_TRACE` attaches it once to everything in its scope and is only printed when something fails.

Take the line in the item text test: one record holding the bullet, a space and "Item", with `x` 72, `width` 30 and seven character starts. If `lineBullet()` returned nothing for it today, `ASSERT_TRUE(bullet)` would report that the value is false and nothing about the record. With the trace, the same failure also shows one record, index 0, with its text, the span 72 to 102, and the starts 72 76 80 86 90 96 102. The reader can then see at once that the gap between bullet and text was there to be found.

The row test gains in the same way. `followsTextOnItsRow()` returns a bool, so at present a failure prints the call and the value. The answer depends on where the other line ends relative to the bullet, so I stream that other line onto each of the two checks. For "F" at 90 with width 7 the message gives 90 to 97, and for "left column" at 20 with width 56 it gives 20 to 76. The formula line and the bullet found in it apply to both checks, so they go into traces.

The point at which a trace is built matters, because it captures its text at that moment. In the item text test I describe the line after `characterStarts` has been assigned, otherwise the starts would be missing. The final check there verifies that the page's record is left alone by `itemTextOf()`, and the trace from before that call would show the old state of the record. That check therefore gets its own message, built when it fails, with the line as it is by then.

The descriptions must not break in the very situations they are meant to explain. `describeBullet()` accepts an empty optional and says that no bullet was found. If the bullet's `record` points at something that is not in the line, it says so instead of giving an index, and it never dereferences that pointer. `describeLine()` copes with an empty line, because its loop then does nothing, and that is what an empty `item` would need before the size assertion stops the test.

The text conversion uses `platform::utf16ToUtf8()`, which belongs to the same header as the conversion that builds the records. An invalid sequence becomes U+FFFD there, so it is fine for display but would be slightly weaker for comparison. For that reason the existing comparisons stay on the UTF-16 text, and the UTF-8 form appears in messages only. In the table loop the case name moves into the trace, so the individual checks no longer need to append it.

These functions need no tests of their own, since they feed messages and decide no result. What has to hold is that the expected values are the same as before: the record, `textRecord`, `textOffset`, the `textX` tolerance of 1e-9, the trimmed text and both row answers. A passing run should look no different. To check the output by hand, it is enough to alter one expected value temporarily and confirm that the failure shows the line and that the later table cases still run.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     TextLine line;
 };
 
+// `line` for a failure message: each record's index, its text, where it starts and ends on the
+// page, and its character starts when it has any.
+std::string describeLine(const TextLine& line) {
+    std::ostringstream out;
+    out << "line of " << line.size() << " record(s):";
+    for (size_t k = 0; k < line.size(); ++k) {
+        const CKS_TextFontInfo& record = *line[k];
+        out << "\n  [" << k << "] \"" << platform::utf16ToUtf8(record.text) << "\" x " << record.x << " to "
+            << (record.x + record.width);
+        if (record.characterStarts.empty()) continue;
+        out << ", character starts";
+        for (float start : record.characterStarts) out << ' ' << start;
+    }
+    return out.str();
+}
+
+// What lineBullet() found in `line`, for a failure message. The record that draws the bullet is
+// given by its index in the line, since its address says nothing to a reader.
+std::string describeBullet(const TextLine& line, const std::optional<LineBullet>& bullet) {
+    if (!bullet) return "no bullet found";
+    std::ostringstream out;
+    out << "bullet \"" << platform::utf16ToUtf8(std::u16string(1, bullet->character)) << "\" drawn by ";
+    const auto drawing = std::find(line.begin(), line.end(), bullet->record);
+    if (drawing == line.end())
+        out << "no record of the line";
+    else
+        out << "record [" << (drawing - line.begin()) << "]";
+    out << ", text from record [" << bullet->textRecord << "] offset " << bullet->textOffset << " at x "
+        << bullet->textX;
+    return out.str();
+}
+
 // Offsets count UTF-16 units, so a bullet of three UTF-8 bytes counts as one. With bullet and text
 // in one record, the bullet and two spaces come before "Item", giving offset 3 of 7 characters. No
 // character starts are set, so the expected x shares the width of 10 evenly: 72 + 10 * 3 / 7,
@@ -57,13 +92,16 @@
     for (const auto& c : cases) {
         LineRecords records;
         for (const auto& [text, x] : c.records) records.add(text, x, 10);
+        SCOPED_TRACE(std::string(c.what) + "\n" + describeLine(records.line));
         const std::optional<LineBullet> found = lineBullet(records.line);
-        ASSERT_EQ(found.has_value(), c.bullet) << c.what;
-        if (!found) continue;
-        EXPECT_EQ(found->record, records.line.front()) << c.what;
-        EXPECT_EQ(found->textRecord, c.textRecord) << c.what;
-        EXPECT_EQ(found->textOffset, c.textOffset) << c.what;
-        EXPECT_NEAR(found->textX, c.textX, 1e-9) << c.what;
+        // Not an ASSERT: the cases after a failing one still run.
+        EXPECT_EQ(found.has_value(), c.bullet) << describeBullet(records.line, found);
+        if (!found || !c.bullet) continue;
+        SCOPED_TRACE(describeBullet(records.line, found));
+        EXPECT_EQ(found->record, records.line.front());
+        EXPECT_EQ(found->textRecord, c.textRecord);
+        EXPECT_EQ(found->textOffset, c.textOffset);
+        EXPECT_NEAR(found->textX, c.textX, 1e-9);
     }
 }
 
@@ -74,19 +112,22 @@
     CKS_TextFontInfo* shared = records.add("\xE2\x80\xA2 Item", 72, 30);
     // Where each character starts: the bullet, the space, then "Item" from 80 to 102.
     shared->characterStarts = {72, 76, 80, 86, 90, 96, 102};
+    SCOPED_TRACE("page " + describeLine(records.line));
     const std::optional<LineBullet> bullet = lineBullet(records.line);
     ASSERT_TRUE(bullet);
     EXPECT_DOUBLE_EQ(bullet->textX, 80);
     // The returned line points at this object, so it has to outlive the line.
     CKS_TextFontInfo trimmed;
     const TextLine item = itemTextOf(records.line, *bullet, trimmed);
+    SCOPED_TRACE("item " + describeLine(item));
     ASSERT_EQ(item.size(), 1u);
     EXPECT_EQ(item.front(), &trimmed);
     EXPECT_EQ(trimmed.text, u"Item");
     EXPECT_DOUBLE_EQ(trimmed.x, 80);
     EXPECT_DOUBLE_EQ(trimmed.width, 22);
     EXPECT_EQ(trimmed.characterStarts, (std::vector<float>{80, 86, 90, 96, 102}));
-    EXPECT_EQ(shared->text, u"\u2022 Item");  // the page's record is not changed
+    // The page's record is not changed.
+    EXPECT_EQ(shared->text, u"\u2022 Item") << "after itemTextOf(), page " << describeLine(records.line);
 }
 
 TEST(ListBullets, ABulletRightAfterTextOnItsRowIsACharacterOfThatLine) {
@@ -102,10 +143,14 @@
     before.add("F", 90, 7);
     LineRecords farColumn;
     farColumn.add("left column", 20, 56);
+    SCOPED_TRACE("formula " + describeLine(formula.line));
     const std::optional<LineBullet> bullet = lineBullet(formula.line);
     ASSERT_TRUE(bullet);
-    EXPECT_TRUE(followsTextOnItsRow(*bullet, {&formula.line, &before.line}));
-    EXPECT_FALSE(followsTextOnItsRow(*bullet, {&formula.line, &farColumn.line}));
+    SCOPED_TRACE(describeBullet(formula.line, bullet));
+    EXPECT_TRUE(followsTextOnItsRow(*bullet, {&formula.line, &before.line}))
+        << "other " << describeLine(before.line);
+    EXPECT_FALSE(followsTextOnItsRow(*bullet, {&formula.line, &farColumn.line}))
+        << "other " << describeLine(farColumn.line);
 }
 
 }  // namespace
